The user-state routes of the fake backend keep everything in memory, so stopping and starting it loses the log-in, the profile changes, the webhook and image host settings and any imported data. A test of what survives a restart cannot be written. Let a script name a `state_file` under `user_state`: each change is saved there, and the next start continues from it, ahead of the scripted user. A change that cannot be saved is refused and undone. Without the option, these routes keep working from memory. An export that cannot be written out completely should be refused too.

All that these routes remember sits in one `UserState` object, created inside `install_user_state`. `signed_in` begins as false, `user` is filled from the script or from a built-in record named "tester", and `data` begins with 3 articles, 2 accounts and 1 published. The handlers assign to those members and nothing else happens, so the state ends with the process.

Take a script with no "user" member. A test logs in, posts the name "renamed" to `/user/name`, then stops the backend and starts it with the same script. Today `signed_in` is false again and the name is "tester" again. With a state file, the second start has `signed_in` true and the name "renamed". The same holds for imported data: if an import sets `articles` to 8, a restart now goes back to 3, and with the file it stays at 8.

The option belongs beside the other members of `user_state`, because each area already reads what it needs from `fb.script`. I call it `state_file` and make it a path. An empty or absent value means memory only, so scripts that do not mention it get the behaviour they have now for these routes.

The natural moment to read the file is during installation, after the scripted user is set and before the first route is registered. No handler can run then, so loading needs no lock. What the file holds must win over the script's "user", since a test will normally start both runs with one script. If the script won, the changed name would be lost again.

For writing, I could save once when the backend shuts down. That fails in exactly the case a restart test is likely to try, which is killing the process. Saving after each change costs one small file write per request, which is nothing for a stand-in, and the file is then current whenever a success answer has gone out.

Another possibility is to save centrally in the `route` wrapper after `serve` returns. By then the handler has released the mutex and filled in the response, so a second request could change the state before the first is saved, and undoing the first would undo both. I prefer a helper, `change_state`, which each changing handler calls while it still holds the lock. It takes a snapshot, applies the change, saves, and on failure restores the snapshot and answers with code 500. Memory and file therefore agree after a refusal.

There are eight such handlers: log-in, log-out, name, avatar, set, webhook configuration, image host configuration and import. The scripted answers in "codes" return before `signed_in` is touched, so they write nothing. In `/user/name` I read the name out of the body before calling the helper, so a body on which `value()` throws still throws before anything has changed.

The export handler already has the right way to replace a file: write a temporary file next to the target and rename it. The state file needs the same, because a process killed halfway through must not leave half a document. I move that sequence into `write_file` and let both use it. The two export failure texts stay as they are, with the system's message appended only when the rename fails. Reading and parsing in the import handler becomes `read_json` in the same way, and its answers for a missing and for an invalid file do not change.

One detail of the export does change. It tests the stream right after the `<<`, when a text as short as this is probably still in the stream's buffer, so a full disk would show up only when the file closes, where nobody looks. `write_file` closes first and tests afterwards. An export that fails at that point is now refused instead of being renamed into place. The export also holds the mutex through the rename, so two exports to one path cannot swap each other's temporary file.

Two values need care when the state is serialised. `/user/set` stores whatever `json::parse` returned, including the discarded value for a body that is not JSON, and dumping that gives text which cannot be parsed again. Before writing, `save` checks the text with `json::accept` and refuses if it fails. So posting `{oops` to `/user/set` still succeeds without a state file, while with one it is answered with 500 and the former settings remain. The other value is an uploaded file name with invalid UTF-8, on which a plain `dump()` throws. I use the replacing error handler there, so the file gets the replacement character.

On loading, a file that cannot be opened counts as the first start. A file that opens but is not a saved state is different. Throwing from `install_user_state` would probably end the process, and I do not know how its caller treats exceptions. Instead the backend starts from the script and prints one line to `stderr`, so whoever looks at a failing restart test has the cause at hand. The next successful change then replaces the bad file.

The check before loading covers a mark, the presence of the five members, a boolean `signed_in`, an object for `data`, and null or an object for the webhook and the image host. I leave the type of `user` open, because the script may set it to any value and a saved state must always be accepted again. The mark differs from the export's, so an export given as a state file is turned down, and so is a state file given to `/sys/import`. The export format itself does not change.

The comment above `UserState` says which methods need the mutex held, and of the new ones `snapshot()`, `restore()` and `save()` need it too, so I extend it. The comment at the top of the file describes state kept in memory and lists the options, so it has to mention the file and the new member. I do not create the file at start-up, since a state equal to the script's start is the same as no file.

A test should pin down the restart for a changed name, a saved webhook and an imported `data`, and a log-out that also survives. It should start once with a damaged file and expect the scripted user. It should name a state file in a directory that is removed after the log-in, expect code 500 from `/user/name`, and then see the old name in `/user/info`. Finally, a script without `state_file` should leave no file behind after a change.

@@ -1,10 +1,15 @@
-// The user's side of the backend with state kept in memory, turned on by the
-// script key "user_state" (an object; every member optional):
+// The user's side of the backend with state kept in memory, and in a file too
+// if the script names one. Turned on by the script key "user_state" (an object;
+// every member optional):
 //   "user"       the signed-in user record answered after a log-in
 //   "codes"      {"code": {"code": N, "msg": text}}: answers of /user/login
 //                for those codes (any other code signs in)
 //   "fail"       {"METHOD /path": {"code": N, "msg": text}}: scripted refusals
 //   "delay_ms"   {"METHOD /path": N}: a pause before answering
+//   "state_file" a path: the state is written there after each change and read
+//                back at the next start, so it outlives the process; what is
+//                read wins over "user". A change that cannot be written is
+//                refused with code 500 and undone
 // Served: /user/login, /user/logout, /user/info, /user/name, /user/avatar,
 // /user/set, /webhook/config, /webhook/test (posts to the saved address),
 // /imageHost/config, /imageHost/test, /home/dashboard, /home/overview,
@@ -28,13 +33,51 @@
 // Written into each export and compared on import, so a JSON file from elsewhere is refused.
 constexpr const char* kExportMark = "velmora-fake-backend-export";
 
+// The counterpart for the state file. It differs from the export's mark, so neither file is taken
+// for the other.
+constexpr const char* kStateMark = "fake-backend-user-state";
+
+// Replaces the file at `path` with `text` in one step. The temporary file lies beside the target,
+// so the rename stays within one file system and the target is never half written. After a
+// failure `why` holds ": " and the system's message if the rename went wrong, and is empty if the
+// writing did.
+bool write_file(const std::string& path, const std::string& text, std::string& why) {
+  why.clear();
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, because a short text leaves the stream's buffer only now, and before
+  // the rename.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  // With an error_code the call reports failure instead of throwing, so the client gets a normal
+  // refusal.
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) why = ": " + ec.message();
+  return !ec;
+}
+
+// Parses the file at `path` into `doc`, which becomes a discarded value if the text is not JSON.
+// False means that the file could not be opened.
+bool read_json(const std::string& path, json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  doc = json::parse(text, nullptr, false);
+  return true;
+}
+
 // One instance is shared by the handlers, which httplib runs on its worker threads. The methods
-// take no lock themselves: dashboard() needs mu held by its caller, while pause() must run without
-// it.
+// take no lock themselves: dashboard(), snapshot(), restore() and save() need mu held by their
+// caller, while pause() must run without it. load() runs before the first route is registered and
+// needs no lock.
 struct UserState {
   std::mutex mu;
   // Set once before the routes are registered and only read afterwards.
   json options;
+  // Set together with the options. Empty: the state is kept in memory only.
+  std::string state_file;
   // Only /user/info looks at this flag; the other routes answer the same whether signed in or not.
   bool signed_in = false;
   json user;
@@ -43,6 +86,56 @@
   // The part that /sys/export writes and /sys/import replaces; user, webhook and image host are
   // left out of both.
   json data = {{"articles", 3}, {"accounts", 2}, {"published", 1}};
+
+  // The document kept in the state file: every member that a route can change.
+  json snapshot() const {
+    return {{"mark", kStateMark},
+            {"signed_in", signed_in},
+            {"user", user},
+            {"webhook", webhook},
+            {"image_host", image_host},
+            {"data", data}};
+  }
+  // Tells whether restore() can take `doc`. The type of "user" is left open, since the script may
+  // set it to any value.
+  static bool is_snapshot(const json& doc) {
+    if (!doc.is_object() || doc.value("mark", json()) != json(kStateMark)) return false;
+    for (const char* key : {"signed_in", "user", "webhook", "image_host", "data"}) {
+      if (!doc.contains(key)) return false;
+    }
+    auto null_or_object = [](const json& value) { return value.is_null() || value.is_object(); };
+    return doc["signed_in"].is_boolean() && null_or_object(doc["webhook"]) && null_or_object(doc["image_host"]) &&
+           doc["data"].is_object();
+  }
+  void restore(const json& doc) {
+    signed_in = doc["signed_in"].get<bool>();
+    user = doc["user"];
+    webhook = doc["webhook"];
+    image_host = doc["image_host"];
+    data = doc["data"];
+  }
+  // Takes over what an earlier run left in the state file. Without a file this is the first start,
+  // and the state stays as the script set it. It also stays so if the file holds something else,
+  // which is reported because a restart test would fail without a visible cause.
+  void load() {
+    json doc;
+    if (state_file.empty() || !read_json(state_file, doc)) return;
+    if (is_snapshot(doc)) restore(doc);
+    else std::fprintf(stderr, "fake_backend: %s is not a saved state, starting from the script\n", state_file.c_str());
+  }
+  // True also without a state file, when there is nothing to write. `why` is as in write_file().
+  bool save(std::string& why) const {
+    if (state_file.empty()) return true;
+    // The name of an uploaded file need not be valid UTF-8, and a plain dump() would throw on it.
+    std::string text = snapshot().dump(-1, ' ', false, json::error_handler_t::replace);
+    // /user/set also stores a body that did not parse, and a file with that in it could not be
+    // read at the next start.
+    if (!json::accept(text)) {
+      why = ": 状态不是有效的 JSON";
+      return false;
+    }
+    return write_file(state_file, text, why);
+  }
 
   // Null means that nothing is scripted for the route, and the caller then goes on to the real
   // handler.
@@ -71,6 +164,19 @@
 // The code goes into the JSON body only. The HTTP status is not set, so the client gets HTTP 200
 // and has to read "code" to see the refusal.
 void fail(httplib::Response& res, int code, const std::string& msg) { reply(res, {{"code", code}, {"msg", msg}}); }
+
+// Runs `apply`, which changes the state, and saves the outcome. If the saving fails, the state goes
+// back to what it was, so that memory and file agree, the refusal is put into `res` and the result
+// is false. The caller holds st.mu.
+bool change_state(UserState& st, httplib::Response& res, const std::function<void()>& apply) {
+  json before = st.snapshot();
+  apply();
+  std::string why;
+  if (st.save(why)) return true;
+  st.restore(before);
+  fail(res, 500, "写入状态文件失败" + why);
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +195,10 @@
                                             {"name", "tester"},
                                             {"avatar", ""},
                                             {"open_id", "fake-open-id-0001"}});
+  // Comes after the scripted user, so that a second start with the same script goes on from the
+  // saved state.
+  st->state_file = st->options.value("state_file", "");
+  st->load();
   auto& server = fb.server;
   // Every route: scripted delay, then scripted refusal, then `serve`.
   auto route = [st, &server](const std::string& method, const std::string& path,
@@ -122,13 +232,13 @@
     auto codes = st->options.value("codes", json::object());
     // A scripted answer is sent as it stands, without envelope(), and leaves signed_in as it was.
     if (codes.contains(code)) return reply(res, codes[code]);
-    st->signed_in = true;
+    if (!change_state(*st, res, [&] { st->signed_in = true; })) return;
     reply(res, envelope(st->user));
   });
   route("POST", "/user/logout", [st](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(st->mu);
     // The record itself stays, so a changed name or avatar is still there after the next log-in.
-    st->signed_in = false;
+    if (!change_state(*st, res, [&] { st->signed_in = false; })) return;
     reply(res, envelope(nullptr));
   });
   route("GET", "/user/info", [st](const httplib::Request&, httplib::Response& res) {
@@ -138,7 +248,8 @@
   route("POST", "/user/name", [st](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     std::lock_guard lock(st->mu);
-    st->user["name"] = body.value("name", "");
+    std::string name = body.value("name", "");
+    if (!change_state(*st, res, [&] { st->user["name"] = name; })) return;
     reply(res, envelope(nullptr));
   });
   route("POST", "/user/avatar", [st](const httplib::Request& req, httplib::Response& res) {
@@ -146,7 +257,8 @@
     std::lock_guard lock(st->mu);
     // Only the file name is used and the uploaded bytes are dropped: "me.png" gives
     // "/avatars/me.png".
-    st->user["avatar"] = "/avatars/" + req.get_file_value("file").filename;
+    std::string avatar = "/avatars/" + req.get_file_value("file").filename;
+    if (!change_state(*st, res, [&] { st->user["avatar"] = avatar; })) return;
     reply(res, envelope(nullptr));
   });
   route("POST", "/user/set", [st](const httplib::Request& req, httplib::Response& res) {
@@ -154,7 +266,7 @@
     std::lock_guard lock(st->mu);
     // Stores the whole body under "set", replacing the former one, so /user/info returns it with
     // the user.
-    st->user["set"] = body;
+    if (!change_state(*st, res, [&] { st->user["set"] = body; })) return;
     reply(res, envelope(nullptr));
   });
 
@@ -168,7 +280,7 @@
     std::lock_guard lock(st->mu);
     // There is one webhook, so the id is fixed and overrides any id the client sent.
     body["id"] = 1;
-    st->webhook = body;
+    if (!change_state(*st, res, [&] { st->webhook = body; })) return;
     reply(res, envelope(st->webhook));
   });
   route("POST", "/webhook/test", [st](const httplib::Request&, httplib::Response& res) {
@@ -211,7 +323,7 @@
     if (!body.is_object()) return fail(res, 400, "参数错误");
     std::lock_guard lock(st->mu);
     // Kept as sent; unlike the webhook it gets no id.
-    st->image_host = body;
+    if (!change_state(*st, res, [&] { st->image_host = body; })) return;
     reply(res, envelope(body));
   });
   // Works from the request alone and ignores the saved configuration: provider "s3" gives an
@@ -239,21 +351,13 @@
     json body = json::parse(req.body, nullptr, false);
     std::string path = body.is_object() ? body.value("path", "") : "";
     if (path.empty()) return fail(res, 400, "导出路径为空");
-    // The temporary file lies beside the target, so the rename stays within one file system and an
-    // existing export is replaced in one step.
-    std::string tmp = path + ".tmp";
     {
-      // The block also ends the life of `out`, which closes the file before it is renamed.
+      // Held until the file is in place, since two exports to one path share a temporary file.
       std::lock_guard lock(st->mu);
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << json{{"mark", kExportMark}, {"data", st->data}}.dump();
-      if (!out) return fail(res, 500, "写入导出文件失败");
+      json doc = {{"mark", kExportMark}, {"data", st->data}};
+      std::string why;
+      if (!write_file(path, doc.dump(), why)) return fail(res, 500, "写入导出文件失败" + why);
     }
-    std::error_code ec;
-    // With an error_code the call reports failure instead of throwing, so the client gets a normal
-    // refusal.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail(res, 500, "写入导出文件失败: " + ec.message());
     // The totals are constants; 6 equals the sum of the starting data, 3 + 2 + 1.
     reply(res, envelope({{"file_path", path},
                          {"total_tables", 3},
@@ -265,17 +369,15 @@
   route("POST", "/sys/import", [st](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     std::string path = body.is_object() ? body.value("path", "") : "";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(res, 400, "导入文件不存在");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    json doc = json::parse(text, nullptr, false);
+    json doc;
+    if (!read_json(path, doc)) return fail(res, 400, "导入文件不存在");
     // The order matters: value() throws on anything but an object, so the type is tested first,
     // and "data" is looked up only once it is known to exist.
     if (!doc.is_object() || doc.value("mark", "") != kExportMark || !doc.contains("data") || !doc["data"].is_object())
       return fail(res, 400, "导入文件无效");
     // Taken after all checks, so a refused file never touches the data.
     std::lock_guard lock(st->mu);
-    st->data = doc["data"];
+    if (!change_state(*st, res, [&] { st->data = doc["data"]; })) return;
     reply(res, envelope({{"file_path", path},
                          {"total_tables", 3},
                          {"processed_tables", 3},
